The colour reduction tests lean on greys and on red, so most of them would still pass if two channels were confused. Add cases that tell red, green and blue apart in the cube index, in web-safe mapping without dithering and in the inverse colour map. Ordered dithering should be checked in all three channels and at every threshold position, on a picture larger than the 4 x 4 matrix. Floyd–Steinberg should be checked with the web-safe palette, pinning the exact share each neighbour receives for positive and negative errors. Existing checks stay as they are.

The weakness I want to fix is symmetry in the inputs. The web-safe case without dithering reduces grey 128 and expects cube entry 129. Each channel quantises to level 3, so the index is 3 + 18 + 108 = 129 whichever channel is taken for red. A mapping that swapped red and blue would give the same index and the same palette entry, (153, 153, 153).

The table test has a milder form of the same gap. It checks `CubeIndex(3, 3, 3)`, which is symmetric, and `CubeIndex(5, 0, 1)`, which is not. Two entries out of 216 leave most of the table unchecked. The index is simply red + 6 green + 36 blue, so I can run through the numbers 0 to 215, split each into its three digits in base 6 and expect the same number back. That is one loop and it leaves no entry out.

For the web-safe mapping I want pure red, pure green, pure blue and one mixed colour in a single four-pixel picture. The expected indices are 5, 30, 180 and 157. The mixed colour (51, 102, 204) has levels 1, 2 and 4, hence 1 + 12 + 144 = 157. If red and blue were swapped it would come out as 4 + 12 + 36 = 52, so the confusion that grey 128 hides becomes a clear failure. I also check that palette entry 157 is that colour, because a swap in the palette alone would otherwise pass the index checks.

The ordered case looks at red 100 and red 127 at a few positions and expects levels 2, 2, 1, 3 and 2. Green and blue are 0 in both pictures, so their offsets never change a level. Both pictures are 4 x 4, which means that nothing there shows the threshold matrix repeating.

I therefore add a 7 x 6 picture of (100, 127, 230) and compare each pixel with the definition: the offset is 26 minus the threshold at [y mod 4][x mod 4], and it is added to each channel before quantising. At (0, 0) the threshold is 3, so the sums are 123, 150 and 253, the levels are 2, 3 and 5, and the index is 200. At (0, 3) the threshold is 51, so the sums are 75, 102 and 205, the levels are 1, 2 and 4, and the index is 157. All three channels change level somewhere in the matrix, which is why I choose these values. The sides 7 and 6 are not multiples of 4, so a partly used tile is covered too.

Here I take the expected values from `DitherTables` instead of writing out 42 numbers by hand. The usual objection is that a test should not borrow its answer from the code under test. The table test compares the thresholds with a literal matrix, however, and the cube index is now checked in full, so an error in those would surface there. What this loop checks is how the mapping combines them.

Error diffusion needs the most care, because the errors of other pixels easily blur the result. I use a 3 x 2 picture with the web-safe palette and give only pixel (1, 0) an error that matters. A value of 76 in one channel goes to level 1, which is 51, and leaves the error 25. The shares 7/16, 5/16, 3/16 and 1/16 of 25 round to 11, 8, 5 and 2. Every pixel other than the one under examination is set so that it lands exactly on 102 once its share has arrived, and it then has no error of its own to pass on.

The pixel under examination is set so that it lands on 76 or on 77. These are the two sides of the boundary between levels 1 and 2, since 76 is 25 away from 51 and 77 is 25 away from 102. Take the pixel below in the red channel, whose share is 8. Set to 69 it must reach 77 and give index 2, and set to 68 it must reach 76 and give index 1. A share of 7 fails the first check and a share of 9 fails the second, so the pair fixes the share exactly. A single threshold would only give a lower or an upper limit.

Running the same arrangement with 77 as the source covers negative errors: 77 goes to 102 and leaves -25, so the neighbours lose 11, 8, 5 and 2. The pixels that should land on 102 then start higher, the largest at 113, so nothing comes near the limits of a byte. I repeat everything for each channel, and the expected index is the level times that channel's step in the cube: 1, 6 or 36.

The inverse map has its own layout, with a cell at r4 + 16 g4 + 256 b4. To tell the channels apart I build the map from the eight-colour cube, where red is entry 1, green 2, blue 4 and white 7. The corner cells then show the layout directly. A later frame with 200 in one channel shows that pixels are looked up in the same order. `CreateHalftone` probably takes the search snapshot itself, but I call `BuildLogicalPalette` explicitly so that the test does not depend on that.

Two small helpers keep this readable: one makes a colour with a value in a single channel, and one array holds the cube steps. I considered giving `SolidPicture` a channel argument instead, but it is shared with the other GIF tests, and a colour is what `SetPixel` takes anyway. The helpers stay in this file's unnamed namespace.

The failure messages need to identify the case, since the diffusion loops cover two signs, three channels, four neighbours and two targets. I print those values, and the coordinates in the ordered case. Nothing in the existing expectations has to change, because the new cases stand beside them and expect only what the documented definitions give.

@@ -33,6 +33,8 @@
     EXPECT_EQ(std::tuple(t.E7(e), t.E5(e), t.E3(e), t.E1(e)), std::tuple(e7, e5, e3, e1)) << e;
   EXPECT_EQ(t.CubeIndex(3, 3, 3), 129);
   EXPECT_EQ(t.CubeIndex(5, 0, 1), 41);
+  // The whole cube, red innermost and blue outermost.
+  for (int i = 0; i < 216; ++i) EXPECT_EQ(t.CubeIndex(i % 6, i / 6 % 6, i / 36), i);
 }
 
 cDIB Reduce(mDither8bpp& dither, const cDIB& source, cPal8bpp& palette, bool later = false) {
@@ -45,6 +47,15 @@
   mDither8bpp modes;
   EXPECT_TRUE(modes.SetPaletteMode(palette) && modes.SetDitherMode(dither));
   return modes;
+}
+
+// What one level of red, green and blue adds to a web-safe index.
+constexpr int kCubeStep[3] = {1, 6, 36};
+
+// `value` in one channel (0 red, 1 green, 2 blue) and 0 in the other two.
+RGBQuad OneChannel(int channel, int value) {
+  const uint8_t v = static_cast<uint8_t>(value);
+  return MakeRGBQuad(channel == 0 ? v : uint8_t{0}, channel == 1 ? v : uint8_t{0}, channel == 2 ? v : uint8_t{0});
 }
 
 TEST(Reduce, WebSafeGrey128GoesToCubeEntry129AndGreyScale200ToGrey204) {
@@ -55,6 +66,13 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Index(x, y), 129);
   EXPECT_EQ(out.Palette()[129], MakeRGBQuad(153, 153, 153));
+  // Greys cannot tell the channels apart: pure red, green and blue, then levels 1, 2 and 4.
+  cDIB colours = SolidPicture(4, 1, 51, 102, 204);
+  for (int c = 0; c < 3; ++c) colours.SetPixel(c, 0, OneChannel(c, 255));
+  const cDIB cube = Reduce(web, colours, pal);
+  EXPECT_EQ(std::tuple(cube.Index(0, 0), cube.Index(1, 0), cube.Index(2, 0), cube.Index(3, 0)),
+            std::tuple(5, 30, 180, 157));
+  EXPECT_EQ(cube.Palette()[157], MakeRGBQuad(51, 102, 204));
   // Grey 200 maps through cell 12 of the inverse map.
   mDither8bpp grey = Modes(mDither8bpp::kGreyScale, mDither8bpp::kNoDither);
   EXPECT_EQ(Reduce(grey, SolidPicture(2, 2, 200, 200, 200), pal).Index(1, 1), 204);
@@ -71,6 +89,15 @@
   const cDIB red127 = Reduce(web, SolidPicture(4, 4, 127, 0, 0), pal);
   EXPECT_EQ(std::tuple(red100.Index(0, 0), red100.Index(3, 0), red100.Index(0, 3), red127.Index(0, 0), red127.Index(0, 3)),
             std::tuple(2, 2, 1, 3, 2));
+  // Every channel takes the offset of its position, and the thresholds repeat in both directions.
+  const DitherTables& t = DitherTables::Get();
+  const cDIB tiled = Reduce(web, SolidPicture(7, 6, 100, 127, 230), pal);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int offset = 26 - t.t51[y % 4][x % 4];
+      EXPECT_EQ(tiled.Index(x, y), t.CubeIndex(t.Q6(100 + offset), t.Q6(127 + offset), t.Q6(230 + offset)))
+          << x << "," << y;
+    }
   // The grey map reaches both ends without leaving the table. Grey 8 (cell boundary 8.5): t = 1
   // at (0,0) gives 15 -> cell 1 (17); t = 16 at (0,3) gives 0 -> cell 0.
   mDither8bpp grey = Modes(mDither8bpp::kGreyScale, mDither8bpp::kOrdered);
@@ -115,6 +142,31 @@
   EXPECT_EQ(std::tuple(plain.Index(2, 0), plain.Index(0, 1)), std::tuple(0, 0));
 }
 
+// One channel of pixel (1,0) is 76 -> 51 with the error 25, or 77 -> 102 with the error -25. Every
+// pixel but the probed one reaches 102 exactly with its share, so it passes nothing on. The probed
+// one reaches 76 (level 1) or 77 (level 2): a share that is off by one changes one of the two.
+TEST(Reduce, FloydSteinbergGivesEachNeighbourItsShareInEveryChannel) {
+  struct Neighbour {
+    int x, y, share;
+  };
+  const Neighbour neighbours[] = {{2, 0, 11}, {1, 1, 8}, {0, 1, 5}, {2, 1, 2}};
+  mDither8bpp dither = Modes(mDither8bpp::kWebSafe, mDither8bpp::kFloydSteinberg);
+  cPal8bpp pal;
+  for (const int sign : {1, -1})
+    for (int c = 0; c < 3; ++c)
+      for (const Neighbour& probe : neighbours)
+        for (const int target : {76, 77}) {
+          cDIB picture = SolidPicture(3, 2, 0, 0, 0);
+          picture.SetPixel(0, 0, OneChannel(c, 102));
+          picture.SetPixel(1, 0, OneChannel(c, sign > 0 ? 76 : 77));
+          for (const Neighbour& n : neighbours)
+            picture.SetPixel(n.x, n.y, OneChannel(c, (&n == &probe ? target : 102) - sign * n.share));
+          const cDIB out = Reduce(dither, picture, pal);
+          EXPECT_EQ(out.Index(probe.x, probe.y), kCubeStep[c] * (target == 76 ? 1 : 2))
+              << sign << " channel " << c << " at " << probe.x << "," << probe.y << " to " << target;
+        }
+}
+
 // A few colours are reproduced exactly in every dither mode; later frames keep frame 1's palette.
 TEST(Reduce, OptimalPaletteReproducesAFewColoursAndStaysForLaterFrames) {
   cDIB picture = SolidPicture(4, 4, 255, 0, 0);
@@ -136,6 +188,22 @@
   }
 }
 
+// The cube of eight colours has red at 1, green at 2, blue at 4 and white at 7.
+TEST(Reduce, InverseMapKeepsTheChannelsApart) {
+  mDither8bpp dither = Modes(mDither8bpp::kOptimal, mDither8bpp::kNoDither);
+  cPal8bpp pal;
+  ASSERT_TRUE(pal.CreateHalftone(0));
+  pal.BuildLogicalPalette();
+  dither.BuildInverseMap(pal);
+  const auto& map = dither.InverseMap();
+  EXPECT_EQ(std::tuple(map[0], map[15], map[16 * 15], map[256 * 15], map[4095]), std::tuple(0, 1, 2, 4, 7));
+  // A later frame looks its pixels up in the same order: 200 is cell 12 (204), nearer to 255.
+  cDIB picture = SolidPicture(3, 1, 0, 0, 0);
+  for (int c = 0; c < 3; ++c) picture.SetPixel(c, 0, OneChannel(c, 200));
+  const cDIB out = Reduce(dither, picture, pal, true);
+  EXPECT_EQ(std::tuple(out.Index(0, 0), out.Index(1, 0), out.Index(2, 0)), std::tuple(1, 2, 4));
+}
+
 TEST(Reduce, RefusesWhatItCannotReduceAndMayWorkInPlace) {
   mDither8bpp dither;
   cPal8bpp pal;
